Several checks in the stores tests take the value or the error of a call without first knowing how the call ended. If `clear_store`, `write_wallpaper`, `read_feed_list`, `store_dir_of` or `storage_sizes` ever answers differently from what such a check assumes, the check can stop the whole test program, so later tests do not run and the cause is lost. In these places a wrong outcome should be an ordinary failure of its own test, showing the error text, the sizes or the store key concerned where there is one. No existing expectation may be weakened.

The weakness is in how these tests read results, not in what they expect. `Result` holds either a value or an error, and its accessors require the matching side. In a build with asserts, `error()` on a success or `*` on a failure aborts the process. Several checks here call those accessors directly on the returned temporary, so they work only while the code under test behaves as expected, which is the one thing a test must not assume.

The loop over refused keys shows it best. It evaluates `clear_store(key).error()` for "mx", "downloads", "MX", " open" and "other". Suppose key matching became case-insensitive and "MX" were accepted. Under the present lines, `error()` is called on a successful status, the assert fires, and the program ends at the third key. " open" and "other" are never tried, and the `<< key` that should name the culprit is never printed. With asserts compiled out, a status returns its empty error text and the comparison fails properly, so the quality of the report depends on the build type.

Under the new lines the same regression gives an ordinary mismatch: "(no error: the call succeeded)" against "это не кэш", labelled with MX. The loop then goes on to " open" and "other". When all five keys are refused, `error_of` passes on the error text unchanged, so the comparison is exactly as strict as it is today.

I put this in a small fixture helper, `error_of`, because two checks need the error side: the key loop and the refusal of a text file as a wallpaper. Their return types differ, a status in one case and a result holding an optional string in the other, so the helper is a template on the value type. The alternative is a named variable and `ASSERT_FALSE` in front of each comparison. In the loop, that would leave the test at the first wrongly accepted key, and I want the remaining keys tried as well. The success text is in English and parenthesised, so it cannot be mistaken for either of the two messages it is compared with.

Letting the loop continue has a consequence for the checks that follow it. Today the existence of "mx/db" and "kept" is tested once, after all keys. If one key did erase something, that single check would not say which. I therefore move both checks into the loop and label them with the key. A file that is gone also fails for the keys after it, but the first failure names the one responsible. The final state is still covered, because the checks run after the last key too.

For the value side I use `ASSERT_TRUE` with the error streamed into the message, the form this file already uses for `url`. It applies to the empty common wallpaper, to reading back the wallpaper of room "a", and to the cp1251 channel list. An assertion that ends the test is right here, because the next line dereferences the result and has nothing to compare without it. The streamed `error()` is safe, since the message is evaluated only when the assertion has failed.

Take the cp1251 file as the second example. If `read_feed_list` returned an error for it, the present line would dereference a failed result and abort, and the error text would never be seen. The new lines print that text and end only this test. When the read works, the value is compared with the same expected string, "t.me/" followed by five replacement characters and a newline.

The common wallpaper needs care because it has two layers. The outer result says whether the call worked, and the inner optional says whether a wallpaper is stored. The assertion looks only at the outer layer, and the comparison with `std::nullopt` still tests the inner one. Merging the two would let a failed call pass for an empty answer.

Two further places have the same fault without involving `Result`. `*store_dir_of("downloads")` dereferences an optional, which is undefined when the key has no folder, so I assert that it has one first. `sizes` is a const JSON object, and `sizes["open"]` on a const object requires the key to exist; the library asserts otherwise. Checking that "open" and "mx" are present, with the whole object in the message, turns a missing key into a readable failure. The values 10 and 7 are still compared as they are now.

No new include is needed, and no expected text or number changes. With the program as it stands, every check should pass as before, because the new assertions only state what the present lines already rely on. The failure paths can be confirmed by temporarily changing an outcome locally, such as treating "MX" as a cache. A permanent test of `error_of` itself would add little, since the refusals already exercise its error side.

@@ -38,6 +38,14 @@
     static void bytes_at(const fs::path& file, std::size_t n, char c = 'x') {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << std::string(n, c);
+    }
+    // The error text of a call that has to fail. error() may only be asked of a failed result: on a
+    // success it stops the whole program in a build with asserts, and the tests after it never run.
+    // A success gives a text that no expected error equals, so the comparison fails in its own test.
+    template <typename T>
+    static std::string error_of(const Result<T, std::string>& got) {
+        if (got) return "(no error: the call succeeded)";
+        return got.error();
     }
     // Looks for part of a line and only among those written since the mark, so a message from an
     // earlier step cannot pass for a new one.
@@ -64,6 +72,9 @@
     fs::create_directory_symlink(data("cache/open"), data("cache/open/a/loop"));
     bytes_at(data("mx/db"), 7);
     const auto sizes = storage_sizes();
+    // A const JSON object must not be asked for a key it lacks, so the keys are checked before the
+    // values are read.
+    for (const char* key : {"open", "mx"}) ASSERT_TRUE(sizes.contains(key)) << key << " in " << sizes.dump();
     // Just the ten bytes of the plain file: neither the targets of the links nor the links
     // themselves add to the size.
     EXPECT_EQ(sizes["open"], 10);
@@ -72,14 +83,20 @@
 
 TEST_F(Stores, OnlyCachesAreErasedAndALinkGoesWithoutItsTarget) {
     bytes_at(data("mx/db"), 3);
-    const fs::path downloads = *store_dir_of("downloads");
+    const auto downloads_dir = store_dir_of("downloads");
+    ASSERT_TRUE(downloads_dir) << "the key \"downloads\" has no folder";
+    const fs::path downloads = *downloads_dir;
     bytes_at(downloads / "kept", 3);
     // "mx" and "downloads" are stores but hold data that cannot be fetched again by clearing a
     // cache. "MX" and " open" show that keys must match exactly, and an unknown key gets the same
     // answer.
-    for (const char* key : {"mx", "downloads", "MX", " open", "other"}) EXPECT_EQ(clear_store(key).error(), "это не кэш") << key;
-    EXPECT_TRUE(fs::exists(data("mx/db")));
-    EXPECT_TRUE(fs::exists(downloads / "kept"));
+    for (const char* key : {"mx", "downloads", "MX", " open", "other"}) {
+        EXPECT_EQ(error_of(clear_store(key)), "это не кэш") << key;
+        // Looked at after each key and not once at the end: the first failure names the key that
+        // erased the file.
+        EXPECT_TRUE(fs::exists(data("mx/db"))) << key;
+        EXPECT_TRUE(fs::exists(downloads / "kept")) << key;
+    }
 
     const fs::path target = dir_.path() / "elsewhere";
     bytes_at(target / "precious", 5);
@@ -108,7 +125,9 @@
     EXPECT_EQ(wallpaper_path(std::nullopt).filename(), "wall.jpg");
     // Two layers: the outer value says the call worked, the empty inner one that no wallpaper is
     // stored.
-    EXPECT_EQ(*write_wallpaper(std::nullopt, std::nullopt), std::nullopt);
+    const auto none = write_wallpaper(std::nullopt, std::nullopt);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, std::nullopt);
 
     const fs::path photo = dir_.path() / "photo.jpg";
     test::make_jpeg(photo, 4000, 3000);
@@ -124,14 +143,16 @@
     EXPECT_EQ(look->height, 1200);
     // Without a path the call reads the stored picture, and it must give the same data URL that
     // the write returned.
-    EXPECT_EQ(*write_wallpaper(std::string("a"), std::nullopt), **url);
+    const auto stored = write_wallpaper(std::string("a"), std::nullopt);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, **url);
 
     const fs::path text = dir_.path() / "notes.txt";
     bytes_at(text, 20);
     // Registered like the photo, so the refusal below is about the content and not about where the
     // path came from.
     produced::add(text);
-    EXPECT_EQ(write_wallpaper(std::nullopt, text.string()).error(), "Это не картинка.");
+    EXPECT_EQ(error_of(write_wallpaper(std::nullopt, text.string())), "Это не картинка.");
     EXPECT_FALSE(fs::exists(wallpaper_path(std::nullopt)));
 
     drop_wallpaper("a");
@@ -154,7 +175,9 @@
     std::ofstream(cp1251, std::ios::binary) << "t.me/\xEA\xE0\xED\xE0\xEB\n";  // "канал" in cp1251
     // Each of the five bytes that are not valid UTF-8 becomes one replacement character; the ASCII
     // part and the newline stay.
-    EXPECT_EQ(*read_feed_list(cp1251), "t.me/\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\n");
+    const auto replaced = read_feed_list(cp1251);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, "t.me/\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\n");
 
     auto missing = read_feed_list(dir_.path() / "none.txt");
     ASSERT_FALSE(missing);
